Input questions that cannot be answered are mostly silent today. An unknown axis name gets an error line, but a key code out of range, a mouse button other than 0 to 6, or an axis value outside the enum simply reads as nothing pressed or 0. A wrong cast or a bad slot number in a caller therefore looks like a dead key. Please log a warning for these that gives the question asked and the offending number, once per number until Input::Reset. Answers must not change, and KeyCode::None should stay quiet.

The input layer treats bad questions unevenly. ResolveAxis logs an error for an axis name it cannot find and remembers the name in reportedNames, so a question repeated every frame logs one line. The numeric questions have no such line. MouseButtonKey turns a button below 0 or above 6 into KeyCode::None without comment, and both enum overloads of the axis questions return 0.f when the index is outside 0 to kAxisCount - 1. GetKey, GetKeyDown and GetKeyUp hand the key straight to Bit, which probably answers false for an invalid one.

That silence matters because callers do build these values from numbers. The weapon selector in the HUD casts Alpha0 plus a slot ID to a KeyCode, for example. If such a sum is wrong, the result looks exactly like a key that nobody presses, and nothing in the log separates the two cases. The answer itself is a sensible fallback, so what is missing is the diagnosis and not different behaviour.

I reuse the approach that ResolveAxis already has: remember what was reported and log only the first time. Its search and emplace_back move into a small template, FirstReport, which works for the existing list of strings and for new lists of int. There is one list each for keys, buttons and axes, because the same number means something different in each. Mouse button 9 must not hide a later report about axis 9.

FirstReport stores the value before its caller logs. Log callbacks run on the thread that logged, and one of them could ask the same input question again. With the value already stored, the nested question finds it and stays quiet. FirstReport also returns a bool instead of taking a finished message, so the text is formatted only when it is going to be written. A bad question asked every frame then costs a short search and no string building.

The new lines are warnings, while the unknown axis name keeps its LogError and its exact text. An unknown name is already documented as an error line in the header, and I leave that alone. For the numeric cases the caller still gets a well-defined answer, and code that watches the log for errors should not start to fail over questions that have been harmless so far. A warning is visible enough to find the mistake.

KeyCode::None needs care. IsValidKey is false for it, so a plain validity check would warn about it. However, None is the natural value for a key that is not assigned, and PlayerInputController asks for a configurable ShootKeyMobile, which may well be None on some setups. AskKey therefore leaves None out of the report. This also prevents a double report for mouse buttons: MouseButtonKey logs the bad button and returns None, and the GetKey call that follows says nothing more.

Each message names the public question, so GetKeyDown and GetMouseButtonUp can be told apart when someone searches for the caller. That is why AskKey, MouseButtonKey and CheckAxis take the question as a string. Since a number is reported once, the line names whichever question came first with it. If GetKey and GetKeyUp are both asked for code 500, only the first one appears. I accept that, because one line per number keeps the log short and the number is the stronger clue. A caller that produces many different bad numbers gets one line for each of them.

Take GetKeyDown with a code of 500. KeyCode.h puts the valid codes at 1 to 429, so today the call should give false and log nothing. With the new lines it still gives Bit's answer, and the first call writes "Input: GetKeyDown was asked for key code 500, which is not 1 to 429; the answer is false". GetMouseButton(7) becomes a question for KeyCode::None both before and after, but the first call now warns about mouse button 7. GetAxis with InputAxis::Count has index 9, which equals kAxisCount, so it returns 0.f in both versions and now produces a warning too.

Reset has to clear the three new lists along with reportedNames. The state lives for the process, and without this a mistake reported in one test would be missing from the log of the next. After a Reset the same bad number is reported again, exactly as an unknown axis name is.

A test should ask each kind of bad question twice and expect one warning with the right question and number, then call Reset and expect the warning once more. It should also pin that KeyCode::None logs nothing, that buttons 0 and 6 log nothing while -1 and 7 do, and that the answers remain false and 0. The unknown axis name deserves a check as well, because its bookkeeping now goes through FirstReport: still one error line per name, with the same text.

@@ -37,7 +37,11 @@
   std::array<float, kAxisCount> smoothed{};
   // -1 matches no frame, so the next question takes a sample.
   int sampledFrame = -1;
+  // Questions without an answer that are already in the log; see FirstReport.
   std::vector<std::string> reportedNames;
+  std::vector<int> reportedKeys;
+  std::vector<int> reportedButtons;
+  std::vector<int> reportedAxes;
 };
 
 State& S() {
@@ -128,13 +132,39 @@
                               .onCreated = [](InputWorld&) { S().sampledFrame = -1; }});
 }
 
-// Each unknown name is remembered, so a question repeated every frame logs one error until Reset
-// clears the list.
+// True the first time a value is seen. It is remembered, so a question repeated every frame logs
+// one line until Reset clears the list. The caller logs after that, as a log callback may ask the
+// same question again.
+template <class T, class Value>
+bool FirstReport(std::vector<T>& reported, const Value& value) {
+  if (std::find(reported.begin(), reported.end(), value) != reported.end()) return false;
+  reported.emplace_back(value);
+  return true;
+}
+
+// KeyCode::None is no mistake: it stands for "no key", and for a mouse button already reported.
+bool AskKey(const char* question, const std::bitset<kKeyCodeCount>& bits, KeyCode key) {
+  auto code = static_cast<int>(key);
+  if (key != KeyCode::None && !IsValidKey(key) && FirstReport(S().reportedKeys, code)) {
+    Debug::LogWarning(Format("Input: {0} was asked for key code {1}, which is not 1 to {2}; the answer is false",
+                             question, code, kKeyCodeCount - 1));
+  }
+  return Bit(bits, key);
+}
+
+// False for a number that is no axis, with one warning per number.
+bool CheckAxis(const char* question, int index) {
+  if (index >= 0 && index < kAxisCount) return true;
+  if (FirstReport(S().reportedAxes, index)) {
+    Debug::LogWarning(Format("Input: {0} was asked for axis {1}, which is not 0 to {2}; it reads 0", question, index,
+                             kAxisCount - 1));
+  }
+  return false;
+}
+
 bool ResolveAxis(std::string_view name, InputAxis& axis) {
   if (FindAxis(name, axis)) return true;
-  auto& reported = S().reportedNames;
-  if (std::find(reported.begin(), reported.end(), name) == reported.end()) {
-    reported.emplace_back(name);
+  if (FirstReport(S().reportedNames, name)) {
     Debug::LogError(Format("Input: there is no axis \"{0}\"; it reads 0", name));
   }
   return false;
@@ -167,20 +197,27 @@
   Smooth(state, Time::unscaledDeltaTime());
 }
 
-bool Input::GetKey(KeyCode key) { return Bit(Current().held, key); }
-bool Input::GetKeyDown(KeyCode key) { return Bit(Current().pressed, key); }
-bool Input::GetKeyUp(KeyCode key) { return Bit(Current().released, key); }
+bool Input::GetKey(KeyCode key) { return AskKey("GetKey", Current().held, key); }
+bool Input::GetKeyDown(KeyCode key) { return AskKey("GetKeyDown", Current().pressed, key); }
+bool Input::GetKeyUp(KeyCode key) { return AskKey("GetKeyUp", Current().released, key); }
 bool Input::anyKey() { return Current().held.any(); }
 
-static KeyCode MouseButtonKey(int button) {
-  // Buttons 0 to 6 map to consecutive key codes from Mouse0; other numbers ask for KeyCode::None.
-  if (button < 0 || button > 6) return KeyCode::None;
+static KeyCode MouseButtonKey(const char* question, int button) {
+  // Buttons 0 to 6 map to consecutive key codes from Mouse0; other numbers are reported once and
+  // ask for KeyCode::None.
+  if (button < 0 || button > 6) {
+    if (FirstReport(S().reportedButtons, button)) {
+      Debug::LogWarning(Format("Input: {0} was asked for mouse button {1}, which is not 0 to 6; the answer is false",
+                               question, button));
+    }
+    return KeyCode::None;
+  }
   return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
 }
 
-bool Input::GetMouseButton(int button) { return GetKey(MouseButtonKey(button)); }
-bool Input::GetMouseButtonDown(int button) { return GetKeyDown(MouseButtonKey(button)); }
-bool Input::GetMouseButtonUp(int button) { return GetKeyUp(MouseButtonKey(button)); }
+bool Input::GetMouseButton(int button) { return GetKey(MouseButtonKey("GetMouseButton", button)); }
+bool Input::GetMouseButtonDown(int button) { return GetKeyDown(MouseButtonKey("GetMouseButtonDown", button)); }
+bool Input::GetMouseButtonUp(int button) { return GetKeyUp(MouseButtonKey("GetMouseButtonUp", button)); }
 
 Vector3 Input::mousePosition() {
   Vector2 position = Current().mousePosition;
@@ -190,7 +227,7 @@
 float Input::GetAxisRaw(InputAxis axis) {
   const InputSample& sample = Current();
   auto index = static_cast<int>(axis);
-  if (index < 0 || index >= kAxisCount) return 0.f;
+  if (!CheckAxis("GetAxisRaw", index)) return 0.f;
   float analog = sample.analog[index];
   // Movement and channel are added here, unlike the key axes: a movement of 12 with a channel of
   // 0.5 gives 1.7.
@@ -202,7 +239,7 @@
 float Input::GetAxis(InputAxis axis) {
   const InputSample& sample = Current();
   auto index = static_cast<int>(axis);
-  if (index < 0 || index >= kAxisCount) return 0.f;
+  if (!CheckAxis("GetAxis", index)) return 0.f;
   if (axis == InputAxis::Horizontal || axis == InputAxis::Vertical) {
     // Current() above has to run first, as it also brings the smoothed values up to this frame.
     return Larger(S().smoothed[index], sample.analog[index]);
@@ -257,6 +294,9 @@
   // Lets the next question sample again, even within the same frame.
   state.sampledFrame = -1;
   state.reportedNames.clear();
+  state.reportedKeys.clear();
+  state.reportedButtons.clear();
+  state.reportedAxes.clear();
 }
 
 }  // namespace engine
